In ParseCommandLine, the settings that are merely copied into a string of CommandLine are spelled out one statement at a time: three near-identical environment lookups, and five option branches mixed in with the options that need special treatment. A reader has to go through the whole chain to see which option fills which field, and a wrong pairing is easy to miss. Make the pairing of names and fields readable at a glance for these plain settings, and keep the special options clearly apart. Accepted options, environment variables, precedence and results must stay as they are.

ParseCommandLine fills most of its result by plain copying. Three statements each call std::getenv with a name, test the pointer and assign to a member of line. Further down, an else-if chain compares arg with one literal after another, and five of its branches do nothing except assign value to a member: --data, --database, --content, --app-id and --platform-key-file. The only information in these eight statements is a pair, a name and a member, and the rest is repeated syntax.

The repetition hides the branches that differ. --app-secret also sets secretOnCommandLine, --app-secret-file writes to the local secretFile instead of a member of CommandLine, and --port opens a block that checks its number. These three sit among the plain copies, and --platform-key-file comes after two of them, so nothing in the layout says which options are simple. A swapped member in one of the copies would compile without complaint, because all the destinations are std::string.

Pairs of a name and a destination are data, so I want to write them as data. A small struct holding a const char* name and a pointer to a std::string member of CommandLine is enough, and it serves both sources. One constexpr array lists the three environment variables and another lists the five plain options. The environment lookup becomes a loop over the first array, and the option chain starts with a search of the second. A pointer to member suits this better than a std::string*, because the arrays can then be constants that exist before any CommandLine does.

I considered a std::map from option name to a lambda, which could take in the special options as well. That would hide the differences again, since the lambdas for --app-secret and --port would need to capture local state, and it would build a container at run time for eight entries. A linear search over an array does the same comparisons as the present chain. I also leave --app-secret out of the option array, although it stores a string too: its second effect belongs next to the assignment, in its own branch. --app-secret-file cannot go into the array at all, because secretFile is not a member of CommandLine.

Take the arguments --content assets. Today arg fails the comparisons with --data and --database, matches --content, and line.content becomes "assets". With the arrays, the search returns the entry for --content, and the assignment through its member pointer gives line.content the same "assets". Take --app-secret-file key.txt next. Today it falls through to its own branch and secretFile becomes "key.txt"; afterwards the search returns a null pointer, the --app-secret comparison fails, and the same branch assigns the same value.

The environment keeps its exact rules. A variable that is not set leaves its member alone, since std::getenv returns a null pointer, and a variable set to an empty string still assigns an empty string. With VORNA_DATABASE set and --database given as well, the loop stores the environment value first and the option replaces it later, because the environment is still read before the loop over argv starts. Matching remains a comparison of whole names, so --data and --database cannot be confused, and the order of the entries has no influence on the result.

No interface has to change. main calls ParseCommandLine(argc, argv) and gets the same CommandLine, and the member pointers only refer to members that the struct already has. The comment at the top of the file should say where a plainly copied value belongs, so that the next person does not extend the chain out of habit. Member pointers and constexpr arrays need no newer language version than the structured binding used for the port, and no additional header is necessary.

A test should pin down the pairing itself, because a wrong member in an entry is a mistake this form still allows. It should pass the five plain options with five different values and check each member, then set the three variables and check theirs. One more case should set a variable together with its option and expect the option's value. The branches for --app-secret, --app-secret-file and --port deserve a check each, to show that the search in front of them does not swallow them.

@@ -2,7 +2,8 @@
  * Turns the arguments and the environment into a CommandLine. Environment values are set first,
  * options then overwrite them, and checks that involve several options wait until the loop is
  * over. The secret file is opened last, once the other arguments have passed. Failures come back
- * in the error field for main to print.
+ * in the error field for main to print. A value that is only copied into a string of CommandLine
+ * needs no code of its own, just a row in kEnvironment or kTextOptions.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,36 @@
 #include <sstream>
 
 namespace {
+
+/// The name of an environment variable or an option, and the member that takes its value.
+struct TextSetting {
+  const char* name;
+  std::string CommandLine::*member;
+};
+
+constexpr TextSetting kEnvironment[] = {
+    {"VORNA_APP_ID", &CommandLine::appId},
+    {"VORNA_APP_SECRET", &CommandLine::appSecret},
+    {"VORNA_DATABASE", &CommandLine::database},
+};
+
+/// The options that only store their value. Those that do more, or store it elsewhere, have their
+/// own branch in ParseCommandLine.
+constexpr TextSetting kTextOptions[] = {
+    {"--data", &CommandLine::data},
+    {"--database", &CommandLine::database},
+    {"--content", &CommandLine::content},
+    {"--app-id", &CommandLine::appId},
+    {"--platform-key-file", &CommandLine::platformKeyFile},
+};
+
+/// The row of kTextOptions with this name; null when there is none.
+const TextSetting* FindTextOption(const std::string& name) {
+  for (const TextSetting& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 /// The file's text less its final line break; false when it cannot be read.
 bool ReadSecretFile(const std::string& path, std::string& secret) {
@@ -31,9 +62,9 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
-  if (const char* id = std::getenv("VORNA_APP_ID")) line.appId = id;
-  if (const char* secret = std::getenv("VORNA_APP_SECRET")) line.appSecret = secret;
-  if (const char* database = std::getenv("VORNA_DATABASE")) line.database = database;
+  for (const TextSetting& setting : kEnvironment) {
+    if (const char* value = std::getenv(setting.name)) line.*setting.member = value;
+  }
   std::string secretFile;
   bool secretOnCommandLine = false;
   for (int i = 1; i < argc; ++i) {
@@ -54,15 +85,11 @@
       return line;
     }
     std::string value = argv[++i];
-    if (arg == "--data") line.data = value;
-    else if (arg == "--database") line.database = value;
-    else if (arg == "--content") line.content = value;
-    else if (arg == "--app-id") line.appId = value;
+    if (const TextSetting* option = FindTextOption(arg)) line.*option->member = value;
     else if (arg == "--app-secret") {
       line.appSecret = value;
       secretOnCommandLine = true;
     } else if (arg == "--app-secret-file") secretFile = value;
-    else if (arg == "--platform-key-file") line.platformKeyFile = value;
     else if (arg == "--port") {
       // from_chars stops at the first character that is no digit, so 80x fails the end test; 70000
       // parses but fails the range test.
